Several map props have faulty surfaces. On the container, the white markings share their outer plane with the ribs, and part of the steel frame is made of mirrored boxes. The pad's raised rim is turned inside out. On the pipes, the collar ends lie in the same plane as the coloured pipe ends. On the stacks, the lower red band sinks into the chimney near its top edge. These faults can show as flicker or missing faces in the arena. Please make these surfaces face outwards and stay clear of each other, keeping each prop's overall size.

The faults in these four builders have one effect in common: a face that should be seen is either turned away from the viewer or competes with another face at the same depth. None of this stops a prop from being built. The geometry is simply wrong by a sign, by a profile direction or by a few ten-thousandths of a unit.

The container's markings are the clearest case of competing faces. The ribs run out to H.z, which is 0.645, and the white marking on the +z side runs from 0.643 to 0.645. Both therefore have an outer face at exactly 0.645, and the marking spans x from -0.7 to -0.2, where several ribs pass behind it. On each of those ribs, two Painted faces of different colours lie in one plane, so the depth test has no reliable winner. The -z side has the same problem at -0.645.

The marking cannot move outwards, because the container has to fill its 1.9 x 1.12 x 1.29 box exactly. The ribs have to give way instead. I stop them 0.002 short, at 0.643, and leave the marking's outer face at 0.645. The posts and rails still reach H.z, so the depth of 1.29 does not depend on the ribs. I also start the marking at 0.62, the same inner depth as the ribs. It then sits in the body, whose face is at 0.625, and is no longer a thin sheet bridging the gaps between ribs.

The container's frame has a different fault. Each post and rail is described by an inner and an outer corner, and the thickness is multiplied by the side's sign. For a post with sx = -1, x goes from -0.905 to -0.95. PropKit::span takes hi - lo as the size, so the x size is -0.045 and not 0.045. The present comment says that the corners reach span in either order, but span does nothing to sort them.

One negative size mirrors the unit cube, and a mirrored cube has reversed triangle winding. Two negative sizes cancel out. Of the four posts, the two whose sx and sz differ have exactly one negative size. The same holds for two of the four rails along z and two of the four along x, which makes six mirrored pieces out of twelve. Whether they look wrong depends on whether add_box compensates for a negative determinant, and that still has to be checked. If it does not, their faces are probably culled from outside. I do not want the frame to depend on that either way.

The remedy is to sort the corners before they reach span, using glm::min and glm::max per component. For the left-hand post this gives x from -0.95 to -0.905 and a size of 0.045, while the occupied volume stays the same. Changing span itself would cover other callers too, but it lives in a shared header, and its parameters are already named lo and hi. The builder is the one breaking that agreement, so a small lambda inside container is the right scope. It also lets the ribs and the markings be written once for both sides.

The pad's rim is a matter of profile direction. The header states that a lathe profile runs from bottom to top, which means that a rising segment faces away from the axis. The present rim starts at radius 0.8, rises from 0.34 to 0.4, crosses outwards to 0.92 and comes down to 0.93. Its rising segment is the inner wall, so that wall faces outwards into the steel. By the same rule, the flat top faces down and the outer slope faces in.

Listing the same four points in reverse order corrects all three segments. The outer slope then rises first and faces outwards, the top is crossed towards the axis and faces up, and the inner wall descends and faces the axis. The points themselves do not change, so neither the rim's shape nor its height of 0.4 does. Making the material double-sided would be a poor substitute, because the normals would still be wrong for lighting and every other part with that finish would be affected.

On the pipes, each coloured rod runs from -0.925 to 0.925. The collars run from -0.925 to -0.905 and from 0.905 to 0.925, with a radius 0.005 larger. At either end, the pipe's cap and the collar's cap are therefore two discs in one plane with different colours. Where another placement adjoins, the discs are hidden, but at a free end they can flicker. I pull the pipe's ends in to -0.923 and 0.923. They then lie inside the 0.02 long collars, and the collars alone define the ends. The total length stays 1.85, so placements still join. Shortening the collars instead would expose a coloured end and leave the collar standing back from the joint. The visible result is that a free end now shows a plain dark cap.

The stacks have fixed band radii against a tapering wall. The chimney goes from 0.055 at y = -0.55 to 0.04 at y = 0.8. At y = 0.55 its radius is about 0.04278, and the lower band starts at 0.043, barely outside. At y = 0.61 the chimney is about 0.04211, but the band has narrowed to 0.042 and is inside the wall. The two surfaces cross roughly two thirds of the way up the band. The upper band, from 0.7 to 0.76, uses the same radii but clears the wall by more than 0.0015, because the chimney is thinner there.

Simply enlarging the two constants would hide this case, but the same mistake would return if a band moved or the taper changed. I compute the chimney's radius at a given height and use it for the chimney and for both edges of every band, adding 0.002. The lower band then goes from about 0.0448 to 0.0441, and the upper one from about 0.0431 to 0.0424. The cap's radius of 0.045 is still larger than any of these. Band and chimney both use 12 segments, so their flat sides line up and the clearance holds all the way round.

The 0.002 appears in the container, the pipes and the stacks for the same reason, so it becomes one named constant beside the colours. It equals the depth that the markings already have today. The builders still share nothing but constants, which keeps them independent of one another.

For callers, build_map_prop keeps its signature, its index order and its names. The bytes of four models change, and asset_set.cpp writes them under the same paths as before. The existing test loads every map prop through load_glb, and that should be unaffected, since no part is added or dropped.

A useful test would pin down the container's bounds at exactly 1.9 x 1.12 x 1.29 and the pipes' length at 1.85, since those are what the clearances could most easily disturb. It could also check that the pad has steel vertices at z = 0.4 with normals towards +z, and that the triangles of the container's frame wind outwards. For the stacks, comparing the band radii with the chimney at 0.55 and 0.61 covers the case that fails now.

@@ -34,39 +34,54 @@
 constexpr Srgb ROOF{92, 98, 108};
 constexpr Srgb GREEN{70, 130, 90};
 
-// Exactly 1.9 x 1.12 x 1.29: corner posts and rails reach the box, ribs the long sides.
+// How far one surface keeps clear of another that would otherwise lie in the same plane. Two faces
+// of different colours at the same depth flicker.
+constexpr float PROUD = 0.002F;
+
+// Exactly 1.9 x 1.12 x 1.29: corner posts and rails reach the box, and so do the markings on the
+// long sides. The ribs stop just short of it.
 void container(PropKit& k) {
   // Half the outer size: 0.95, 0.56 and 0.645 double to 1.9, 1.12 and 1.29. The body is smaller,
   // ending at x = 0.93, so the frame forms the outermost surface.
   constexpr glm::vec3 H{0.95F, 0.56F, 0.645F};
+  // Takes two opposite corners in any order. The kit's span uses hi - lo as the size, so unsorted
+  // corners would give negative sizes, and an odd number of those mirrors the box and reverses
+  // the winding of its triangles.
+  const auto sorted_span = [&k](PropFinish f, glm::vec3 a, glm::vec3 b, Srgb colour) {
+    k.span(f, glm::min(a, b), glm::max(a, b), colour);
+  };
   k.box(Painted, {0.0F, 0.0F, 0.0F}, {1.86F, 1.08F, 1.25F}, CONTAINER_BLUE);
   k.box(Painted, {0.0F, 0.541F, 0.0F}, {1.84F, 0.02F, 1.22F}, CONTAINER_ROOF);
   for (int i = 0; i < 17; ++i) {
     // Ribs run from x = -0.8 to 0.8. Their inner side at 0.62 lies within the body's face at
-    // 0.625, so no gap shows behind them.
+    // 0.625, so no gap shows behind them. Their outer side at 0.643 leaves room for the markings,
+    // which cover some of them and end at 0.645.
     const float x = -0.8F + 0.1F * static_cast<float>(i);
-    k.span(Painted, {x - 0.022F, -0.5F, -H.z}, {x + 0.022F, 0.5F, -0.62F}, CONTAINER_ROOF);
-    k.span(Painted, {x - 0.022F, -0.5F, 0.62F}, {x + 0.022F, 0.5F, H.z}, CONTAINER_ROOF);
+    for (const float sz : {-1.0F, 1.0F}) {
+      sorted_span(Painted, {x - 0.022F, -0.5F, sz * 0.62F},
+                  {x + 0.022F, 0.5F, sz * (H.z - PROUD)}, CONTAINER_ROOF);
+    }
   }
   for (const float sx : {-1.0F, 1.0F}) {
     for (const float sz : {-1.0F, 1.0F}) {
       // Multiplying the thickness by the sign pulls the inner corner towards the centre on every
       // side: x runs from 0.905 to 0.95 on the right and from -0.905 to -0.95 on the left. The
-      // corners therefore reach span in either order.
-      k.span(Steel, {sx * H.x - 0.045F * sx, -H.y, sz * H.z - 0.045F * sz},
-             {sx * H.x, H.y, sz * H.z}, STEEL_DARK);
+      // inner corner is therefore the greater one on a negative side, so the frame needs
+      // sorted_span.
+      sorted_span(Steel, {sx * H.x - 0.045F * sx, -H.y, sz * H.z - 0.045F * sz},
+                  {sx * H.x, H.y, sz * H.z}, STEEL_DARK);
     }
     for (const float sy : {-1.0F, 1.0F}) {
-      k.span(Steel, {sx * H.x - 0.04F * sx, sy * H.y - 0.04F * sy, -H.z}, {sx * H.x, sy * H.y, H.z},
-             STEEL_DARK);
+      sorted_span(Steel, {sx * H.x - 0.04F * sx, sy * H.y - 0.04F * sy, -H.z},
+                  {sx * H.x, sy * H.y, H.z}, STEEL_DARK);
     }
   }
   // These four rails along x complete the frame: with four posts and four rails along z, all
   // twelve edges of the box are covered.
   for (const float sy : {-1.0F, 1.0F}) {
     for (const float sz : {-1.0F, 1.0F}) {
-      k.span(Steel, {-H.x, sy * H.y - 0.04F * sy, sz * H.z - 0.04F * sz}, {H.x, sy * H.y, sz * H.z},
-             STEEL_DARK);
+      sorted_span(Steel, {-H.x, sy * H.y - 0.04F * sy, sz * H.z - 0.04F * sz},
+                  {H.x, sy * H.y, sz * H.z}, STEEL_DARK);
     }
   }
   // Bars on the +x end only. Centred at 0.935 with radius 0.012 they reach 0.947, inside the 0.95
@@ -74,8 +89,11 @@
   for (const float z : {-0.33F, -0.1F, 0.1F, 0.33F}) {
     k.rod(Steel, {0.935F, -0.5F, z}, {0.935F, 0.5F, z}, 0.012F, STEEL);
   }
-  k.span(Painted, {-0.7F, 0.25F, 0.645F - 0.002F}, {-0.2F, 0.33F, 0.645F}, WHITE);
-  k.span(Painted, {-0.7F, 0.25F, -0.645F}, {-0.2F, 0.33F, -0.643F}, WHITE);
+  // A marking on each long side. It starts inside the body like the ribs, so it is solid between
+  // them, and ends PROUD beyond their outer side.
+  for (const float sz : {-1.0F, 1.0F}) {
+    sorted_span(Painted, {-0.7F, 0.25F, sz * 0.62F}, {-0.2F, 0.33F, sz * H.z}, WHITE);
+  }
 }
 
 // Exactly 1.9 x 0.906 x 0.78: a concrete jersey barrier with painted bands.
@@ -105,7 +123,10 @@
   const glm::mat4 to_z = rotate_x(HALF_PI);
   add_cylinder(k[Matte], to_z, 0.95F, 0.93F, 0.0F, 0.34F, 32,
                Paint{.color = linear(CONCRETE_DARK)});
-  const ProfilePoint rim[] = {{0.8F, 0.34F}, {0.8F, 0.4F}, {0.92F, 0.4F}, {0.93F, 0.34F}};
+  // The profile climbs the outer side, crosses the top towards the axis and comes down the inner
+  // side. A rising stretch faces away from the axis, so the opposite order would turn the rim
+  // inside out.
+  const ProfilePoint rim[] = {{0.93F, 0.34F}, {0.92F, 0.4F}, {0.8F, 0.4F}, {0.8F, 0.34F}};
   add_lathe(k[Steel], to_z, rim, 32, Paint{.color = linear(STEEL)});
   // Both discs start inside the base, whose top is at 0.34, and end at 0.37 and 0.38. The smaller
   // dark one stands 0.01 higher, leaving a white ring from radius 0.45 to 0.55.
@@ -151,10 +172,12 @@
               {0.065F, -0.085F, 0.05F, YELLOW},
               {0.0F, 0.0F, 0.025F, STEEL}};
   for (const auto& run : runs) {
-    add_rod(k[Painted], {-0.925F, run.y, run.z}, {0.925F, run.y, run.z}, run.r, 12,
+    // The pipe stops PROUD short of either end, inside the collars. Its end caps would otherwise
+    // share a plane with those of the collars.
+    add_rod(k[Painted], {-0.925F + PROUD, run.y, run.z}, {0.925F - PROUD, run.y, run.z}, run.r, 12,
             Paint{.color = linear(run.colour)});
-    // The collars start at -0.925 and 0.905 and are 0.02 long, so they end flush with the pipe and
-    // do not run into the next placement.
+    // The collars start at -0.925 and 0.905 and are 0.02 long, so they alone set the length of 1.85
+    // and do not run into the next placement.
     for (const float x : {-0.925F, 0.905F}) {
       add_rod(k[Steel], {x, run.y, run.z}, {x + 0.02F, run.y, run.z}, run.r + 0.005F, 12,
               Paint{.color = linear(STEEL_DARK)});
@@ -283,17 +306,29 @@
 
 // Twin chimneys with warning bands on a brick base.
 void stacks(PropKit& k) {
-  k.span(Matte, {-0.2F, -0.69F, -0.12F}, {0.2F, -0.55F, 0.12F}, BRICK);
+  constexpr float BOTTOM = -0.55F;
+  constexpr float TOP = 0.8F;
+  constexpr float BAND = 0.06F;
+  // Radius of a chimney at height y, falling linearly from 0.055 at BOTTOM to 0.04 at TOP. The
+  // chimneys and their bands both use it, which keeps the bands outside the wall at any height.
+  const auto radius = [](float y) {
+    const float t = (y - BOTTOM) / (TOP - BOTTOM);
+    return 0.055F + (0.04F - 0.055F) * t;
+  };
+  k.span(Matte, {-0.2F, -0.69F, -0.12F}, {0.2F, BOTTOM, 0.12F}, BRICK);
   for (const float x : {-0.09F, 0.09F}) {
-    // Starts at -0.55, the top of the base, and tapers upwards; the cap placed at 0.8 is 0.005
-    // wider than the chimney there.
-    add_cylinder(k[Matte], translate({x, 0.0F, 0.0F}), 0.055F, 0.04F, -0.55F, 0.8F, 12,
+    const glm::mat4 place = translate({x, 0.0F, 0.0F});
+    // Starts at the top of the base and tapers upwards; the cap placed at TOP is 0.005 wider than
+    // the chimney there.
+    add_cylinder(k[Matte], place, radius(BOTTOM), radius(TOP), BOTTOM, TOP, 12,
                  Paint{.color = linear(CONCRETE)});
+    // The bands need the same 12 segments as the chimney, so that their flat sides run parallel to
+    // its own and the clearance is the same all the way round.
     for (const float y : {0.55F, 0.7F}) {
-      add_cylinder(k[Painted], translate({x, 0.0F, 0.0F}), 0.043F, 0.042F, y, y + 0.06F, 12,
+      add_cylinder(k[Painted], place, radius(y) + PROUD, radius(y + BAND) + PROUD, y, y + BAND, 12,
                    Paint{.color = linear(RED)});
     }
-    add_cylinder(k[Steel], translate({x, 0.0F, 0.0F}), 0.045F, 0.045F, 0.8F, 0.82F, 12,
+    add_cylinder(k[Steel], place, 0.045F, 0.045F, TOP, TOP + 0.02F, 12,
                  Paint{.color = linear(STEEL_DARK)});
   }
 }
